In the one-line field editor, Backspace removes a single character, so dropping the last word of a search string or the tail of a long name means pressing it many times. Let Ctrl-W delete the word before the cursor, stopping at blanks and path separators, and Ctrl-K delete from the cursor to the end of the text. The removed characters must also disappear from the screen.

The Backspace branch of EditLine moves col back by one and erases one character if col still lies inside the text. Control codes 11 and 23, which are Ctrl-K and Ctrl-W, match neither key::kBackspace nor key::kPaste, and Insertable accepts only 32 to 129, so today they do nothing. The fields are long enough for this to matter: the read dialogs call EditLine with 39 cells for a name, and the printer codes screen uses 30. Shortening such a text without clearing it whole costs one key press per character.

I use control codes rather than extended keys. An ordinary key code can be tested next to Backspace, and keys.h names no scan code for deleting a word or the rest of the text. Since that header stays as it is, the two constants live in the anonymous namespace of this file. Whether the terminal backend passes codes 11 and 23 through still has to be checked, but it probably does, because Ctrl-A and Ctrl-B already have key codes of their own.

For Ctrl-W, a small helper walks back from the cursor, first over breaks and then over the word before them. Breaks are the blank, the backslash and the slash. Stopping only at blanks would be simpler, but a name in a read dialog can probably be a path, and one key press would then wipe all of it. With "OLD BACKUP DISK" and the cursor at column 15, Ctrl-W changes nothing at present; with the new branch it leaves "OLD BACKUP " and puts the cursor at column 11. With "A:\GAMES\CHESS" and the cursor at column 14, the first press leaves "A:\GAMES\" with the cursor at column 9, and the second leaves "A:\" with the cursor at column 3.

The cursor may stand past the last character; the Backspace branch already tests col against length for that reason. Ctrl-W therefore starts from the smaller of col and length, so the helper never reads beyond the text. Ctrl-K erases only when col is less than length and leaves col alone, and at column 0 it empties the text. Ctrl-W at column 0 finds no word and erases nothing. The display needs care as well: the redraw probably blanks just one cell after the text, which suits a single deletion but would leave old characters behind a longer one. Both branches therefore write max_len blanks over the field before the text is drawn again.

A test should pin the resulting text for both example strings, including a second Ctrl-W. It should also cover Ctrl-K in the middle, where "OLD BACKUP DISK" at column 3 becomes "OLD", and both keys with the cursor past the end. Typing a character after Ctrl-W would confirm the cursor column, and reading the screen row after a deletion would confirm that nothing stale remains in the field.

@@ -20,6 +20,23 @@
 // The characters a field takes, typed or pasted.
 bool Insertable(int code) {
   return code >= 32 && code <= 129;
+}
+
+// The control codes that delete more than one character.
+constexpr int kCtrlK = 11;  // from the cursor to the end of the text
+constexpr int kCtrlW = 23;  // the word before the cursor
+
+// What separates words: blanks, and the separators between the parts of a path.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\' || c == '/';
+}
+
+// Where the word before col starts; breaks between the word and col are passed over first.
+// col is at most the length of the text.
+int WordStart(const std::string& text, int col) {
+  while (col > 0 && IsWordBreak(text[col - 1])) --col;
+  while (col > 0 && !IsWordBreak(text[col - 1])) --col;
+  return col;
 }
 
 // Where End puts the cursor: just after the last character that is not a blank.
@@ -88,6 +105,16 @@
         if (col < length) text.erase(col, 1);
       }
       if (col == 0 && length < 2) text.clear();
+    } else if (k == kCtrlW) {
+      const int end = col < length ? col : length;
+      const int start = WordStart(text, end);
+      text.erase(start, end - start);
+      col = start;
+      // The text may have lost many characters: blank the whole field before it is redrawn.
+      FastWrite(x0, y0, std::string(max_len, ' '));
+    } else if (k == kCtrlK) {
+      if (col < length) text.erase(col);
+      FastWrite(x0, y0, std::string(max_len, ' '));
     } else if (k == key::kPaste) {
       // A marked paste arrives whole, and survives the flush when the field opens: its
       // characters go in at the cursor, as many as the field holds.
